While a site is being copied, an image or page referenced by a bare name, such as "b.gif", can be downloaded into the wrong local folder. The fetch runs with whatever destination folder an earlier reference left behind. A bare name should be downloaded into the folder of the page that refers to it, so that the local copy mirrors the site. References with a folder part should keep their present destination.

The open-page command takes no folder argument. The shared state's `WPATH_DEST` is documented as the destination folder, so the command probably downloads into whatever it holds when `Command1_Click` runs. The loop assigns it before the fetch only under `if (folderPart)`. A reference without a "/" or "\" has no matching assignment, so its fetch inherits the value that was there already. The right value for it is `pageDest`, the folder of the page being read.

The stale value is easy to produce, because the folder is assigned before `PRENDI_RIF` decides whether the reference is still to be taken. Suppose the destination box holds "C:\copia", the page lies in "C:\copia\sub\", and it names "img/a.gif", already taken, and then "b.gif". The first reference sets `WPATH_DEST` to "C:\copia\img\" and is then refused. The second changes nothing, so "b.gif" is fetched with "C:\copia\img\" as its destination. With the new lines the refused reference leaves the state alone, and "b.gif" is fetched with "C:\copia\sub\". Crawling a fetched file one level deeper probably leaves another folder in the state in the same way, and that has the same cure.

An `else` branch assigning `pageDest` would be the shortest remedy. I prefer to choose the folder immediately before `Command1_Click`, because the value then belongs to the reference being fetched, and a refused reference has no effect on it. A small helper, `downloadFolder`, holds both cases. It also stops using `WDIR` to carry the folder part. `WDIR` is documented as scratch for the caller, and `composeAddress` gives it the address before the fetch anyway, so leaving it unchanged for a refused reference is harmless. Restoring the old folder after every nested level would not be enough, since the refused reference above involves no nested level at all.

For references with a folder part the rule is the same as before: the folder comes from the cleaned text, "/" becomes "\", and the result follows `NORMALIZZA_DEST` of the box. "img/a.gif" still gives "C:\copia\img\". "../c.gif" is the case to watch, because cleaning reduces it to "c.gif". It must still count as having a folder part, since `folderPart` is computed from the text before cleaning and also selects `WURL_ROOT` as its base address. I therefore pass that flag to the helper instead of testing the cleaned text again. Its destination remains "C:\copia\", as it is today.

A test should use a page in a subfolder that names an already taken "img/a.gif" followed by a bare "b.gif", and check that the image lands beside the page. A second case should put a fetched reference with a folder part before the bare one, to cover the nested level. A third should pin "../c.gif" to the root of the destination. It still has to be checked that the open-page command reads `WPATH_DEST` at the time of the download and not earlier, but assigning it just before the call suits either reading within that run.

@@ -46,6 +46,19 @@
     return next;
 }
 
+// The folder the open-page command is to download a reference into. One with a folder
+// part (told from the text before its parent steps went) is mirrored under the folder
+// of the destination box; a bare name goes beside the page that holds it.
+QString downloadFolder(const QString& destinationBox, const QString& reference, bool folderPart,
+                       const QString& pageDest) {
+    if (!folderPart)
+        return pageDest;
+    QString folder;
+    RICAVA_PATH(folder, reference);
+    folder.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    return NORMALIZZA_DEST(destinationBox) + folder;
+}
+
 } // namespace
 
 CrawlLevelProcessor::CrawlLevelProcessor(const FormControls& form, OpenPageCommand& openPage,
@@ -152,11 +165,6 @@
             // folder part can climb out of the destination.
             const bool folderPart = hasFolderPart(reference);
             const QString clean = withoutParentSteps(reference);
-            if (folderPart) {
-                RICAVA_PATH(WDIR, clean);
-                WDIR.replace(QLatin1Char('/'), QLatin1Char('\\'));
-                s.WPATH_DEST = NORMALIZZA_DEST(m_form.Text3->text()) + WDIR;
-            }
             if (m_table.PRENDI_RIF(reference) == CrawlTable::Lookup::Refused)
                 continue;
             const QString base = folderPart ? s.WURL_ROOT : pageUrlDir;
@@ -169,6 +177,9 @@
             }
 
             m_form.Text1->setText(WDIR);
+            // Set afresh for every fetch: the references before this one, and the levels
+            // below them, leave other folders in the shared state.
+            s.WPATH_DEST = downloadFolder(m_form.Text3->text(), reference, folderPart, pageDest);
             m_openPage.Command1_Click();
             // Missing, or not fetched at all: the command has said so; nothing of what
             // an earlier fetch left behind is saved.
